In IF, SELECT CASE, WHILE and DO statements, the code that follows a nested block's last statement is attributed to that last statement. A runtime error in an ELSEIF condition, a later CASE test or a LOOP WHILE/UNTIL condition is therefore reported with the wrong line, and an error in the first CASE's tests gets the SELECT CASE line. RESUME NEXT after a failing last statement can also enter the next branch or leave the loop. Such errors should be reported where the condition or CASE stands, and RESUME NEXT should finish the IF or SELECT CASE or continue the loop. The TRON trace should not change.

The LineTable is keyed by code offset: `mark_line` records where a statement starts, and everything emitted until the next mark belongs to that entry. That works while a statement's code is contiguous. It fails for statements that contain blocks, because their remaining code lies after the nested statements, each of which has placed its own mark.

The IF generator shows this most clearly. It emits the first condition, the first body, a jump to `end`, and then the ELSEIF's condition. Nothing between the first body and that second condition places a mark, so both the jump and the condition belong to the body's last statement. SELECT CASE does the same with its clauses. The first clause's tests follow the subject, so they count as the SELECT CASE line, and later clauses' tests count as the last statement of the nearest non-empty body before them. A condition at the bottom of a DO loop likewise belongs to the last statement of the loop body.

Take line 1 `IF a = 1 THEN`, line 2 `PRINT "one"`, line 3 `ELSEIF b \ c = 2 THEN`, with `a` and `c` both 0. The division fails in code that follows the PRINT, so the present table gives line 2, although line 2 has not even run. With a mark in front of the ELSEIF condition the offset falls into an entry for line 3. If the source has line numbers, `report_line` already maps a position to the numbered line at or above it, so passing the right position is enough there too.

The second consequence concerns RESUME NEXT. The comment on `end_position` in the syntax tree says that a procedure's exit code gets a line of its own so that RESUME NEXT after the last statement has somewhere to go, so resumption probably continues at the next table entry. After the last statement of a WHILE body, the next entry is whatever follows the WEND, and the jump back to `top` is skipped. After the last statement of a THEN branch, the next entry can be the first statement of the ELSE.

For a concrete loop, take line 1 `WHILE n < 3`, line 2 `n = n + 1`, line 3 `PRINT 1 \ d`, line 4 `WEND`, line 5 `PRINT "done"`, with `d` at 0 and a handler that does RESUME NEXT. Today the entry after line 3 is line 5, so the loop is abandoned on its first pass. With an entry at the jump, resumption lands on the jump, the condition is tested again, and the loop runs until `n` reaches 3.

So I want two kinds of marks: one where a clause's condition begins, and one at the jump that ends a body. A single mark before the jump would correct the reported line of an ELSEIF condition, but a plain RESUME would then probably restart at that jump and skip the rest of the IF. With separate marks, a retry starts at the condition itself. A retry in a CASE test likewise starts at that clause's first test and uses the subject already held in its hidden variable.

`mark_position` is the right call for this, and `mark_statement` is not. The header describes `mark_position` as the entry without the line trace, meant for the ends of bodies, and these jumps and conditions are not statements of their own. `mark_statement` would emit trace calls and update `m_traced_line`, so TRON output would change. `mark_position` emits no code either, only table entries and source marks, so the cost is a somewhat longer LineTable.

The positions have to come from the tree as it stands. `CaseClause` has a `position`, and an ELSEIF or LOOP condition is an `Expression` with one, which is probably on the line of its keyword unless the line is continued. The tree holds no place for WEND or for a LOOP without a condition, so their jumps take the position of the WHILE or DO they return to. A position with line 0 means there is none, and a small helper in the anonymous namespace falls back to the statement's position in that case. Procedure ends already use the same fallback.

Some cases deserve care. The IF's first condition directly follows the statement's own mark, so it needs no second one, and CASE ELSE has no tests to mark. An empty body in a DO without a top test puts the closing mark at the same offset as the DO's mark, and I still have to check that the table accepts that; consecutive declarations probably produce it already. RESUME NEXT after an error in the SELECT CASE subject now reaches the first CASE's tests instead of a clause body, which is the more sensible place.

Tests should pin down the ERL value for a division by zero in an ELSEIF, in the first and a later CASE, and in both LOOP WHILE and LOOP UNTIL, with and without line numbers. Others should use RESUME NEXT after the last statement of a THEN branch with an ELSE, of a CASE clause, and of WHILE and DO bodies. A TRON run over the same programs should show the same trace as before.

@@ -17,6 +17,10 @@
 
 // ON ERROR GOTO 0 passes this instead of a handler address.
 using abi::ON_ERROR_GOTO_ZERO;
+
+// Where the code of a clause or of a loop's end is reported: at its own place, or at the
+// statement's when the tree has none for it (line 0).
+Position reported_at(Position own, Position statement) { return own.line != 0 ? own : statement; }
 
 // Whether a FOR counts down, when its step is written as a number or a negated number: the
 // literal as the code loads it, negated, converted to the variable's type, is the value the
@@ -142,17 +146,28 @@
         m_a.bind(m_labels[size_t(definition.label)]);
 }
 
-void CodeGenerator::generate(const Statement&, const IfStatement& statement) {
+// An ELSEIF's condition and the jump that ends a branch lie behind the statements of a body.
+// Each is marked, or the LineTable would count it to the last of those statements: an error in
+// the condition would be reported there, and RESUME NEXT would go on in the next branch.
+void CodeGenerator::generate(const Statement& statement, const IfStatement& conditional) {
     const CodeLabel end = m_a.new_label();
-    for (const auto& branch : statement.branches) {
+    for (const auto& branch : conditional.branches) {
         const CodeLabel next = m_a.new_label();
+        const bool is_first = &branch == &conditional.branches.front();
+        const Position position =
+            is_first ? statement.position : reported_at(branch.condition->position, statement.position);
+        // The IF's own condition follows the statement's mark.
+        if (!is_first) mark_position(position);
         jump_if_false(*branch.condition, next);
         generate_block(branch.body);
         // The last branch without an ELSE falls through to the end.
-        if (&branch != &statement.branches.back() || !statement.else_body.empty()) m_a.jmp(end);
+        if (&branch != &conditional.branches.back() || !conditional.else_body.empty()) {
+            mark_position(position);
+            m_a.jmp(end);
+        }
         m_a.bind(next);
     }
-    generate_block(statement.else_body);
+    generate_block(conditional.else_body);
     m_a.bind(end);
 }
 
@@ -241,16 +256,19 @@
     m_a.bind(exit);
 }
 
-void CodeGenerator::generate(const Statement&, const WhileLoop& loop) {
+void CodeGenerator::generate(const Statement& statement, const WhileLoop& loop) {
     const CodeLabel top = m_a.new_label(), exit = m_a.new_label();
     m_a.bind(top);
     jump_if_false(*loop.condition, exit);
     generate_block(loop.body);
+    // The jump back is marked as the WHILE's, so that RESUME NEXT after the body's last
+    // statement stays in the loop.
+    mark_position(statement.position);
     m_a.jmp(top);
     m_a.bind(exit);
 }
 
-void CodeGenerator::generate(const Statement&, const DoLoop& loop) {
+void CodeGenerator::generate(const Statement& statement, const DoLoop& loop) {
     const CodeLabel top = m_a.new_label(), exit = m_a.new_label();
     m_a.bind(top);
     if (loop.test == LoopTest::WhileAtTop) jump_if_false(*loop.condition, exit);
@@ -263,6 +281,10 @@
     m_loops.push_back({ExitKind::Do, exit});
     generate_block(loop.body);
     m_loops.pop_back();
+    // What follows the body is marked apart from its last statement: a condition here is
+    // reported in its own line, a mere jump back counts as the DO's.
+    const bool tested_at_bottom = loop.test == LoopTest::WhileAtBottom || loop.test == LoopTest::UntilAtBottom;
+    mark_position(tested_at_bottom ? reported_at(loop.condition->position, statement.position) : statement.position);
     switch (loop.test) {
         case LoopTest::WhileAtBottom:
             jump_if_false(*loop.condition, exit);
@@ -356,12 +378,17 @@
     const CodeLabel end = m_a.new_label();
     for (const auto& clause : select.clauses) {
         const CodeLabel body = m_a.new_label(), next = m_a.new_label();
+        const Position position = reported_at(clause.position, statement.position);
         if (!clause.is_else) {
+            // An error in the tests is reported in the CASE's line.
+            mark_position(position);
             for (const auto& test : clause.tests) case_test(test, type, subject, body);
             m_a.jmp(next);
         }
         m_a.bind(body);
         generate_block(clause.body);
+        // RESUME NEXT after the body's last statement leaves the SELECT CASE here.
+        mark_position(position);
         m_a.jmp(end);
         m_a.bind(next);
     }
